When the detector finds many objects in a large picture, much work is left once the model has run. Masks are drawn and PNG-encoded one after another on a single thread, each mask is summed over the full prototype planes however small its box is, and the JSON text is built byte by byte in a buffer that starts at 128 bytes. Please make this stage use the CPUs the process may run on, limit the prototype sums to what the box needs, and keep mask memory bounded for very large pictures. Detections, their order, mask contents, JSON text and error texts must stay as they are.

After the session has answered, `detect_objects_body` walks the ranked candidates in one loop. For each one it maps the box, skips it when empty, builds the mask grid, renders a mask of the full source size, encodes it with `png_base64` and appends the detection. Nothing in one pass depends on the pass before it, yet the passes run strictly one after another. The cost is therefore the number of objects times the cost of one mask.

The cost of one mask depends mostly on the source, not on the object. `render_mask` allocates `width` by `height` bytes even when the box is tiny, and the encoder has to deflate all of them. A 4000 × 3000 source means 12,000,000 bytes per object, so twenty objects put 240,000,000 bytes through the encoder on one thread. This is the part I expect to weigh most, so sharing it between threads is the main step.

`PngOptions` has a `parallel` switch that would thread the encoder itself, and I considered it first. Its description says that the banded file is not byte-identical to the one-thread encoding, and I want the mask PNGs to stay exactly as they are. Objects are also the more natural unit: each is a whole job with its own grid, mask and text, and the threads need to meet only at the end. The image helpers are documented as thread-safe pure functions, so calling `png_base64` from several threads is sound.

To share out the masks I need to know how many there are. The loop in `detect_objects_body` therefore only settles boxes, labels and scores, and leaves each mask text empty. It still skips empty boxes before any mask work and still appends in ranked order. `draw_masks` then fills the mask of detection i from the model row at position i, so the order of the answer is fixed before any thread starts. The rows are views into `outputs`, which stays alive and unchanged until `draw_masks` returns.

Errors need care, because today the first failing candidate in ranked order decides the text. `for_each_index` hands out indices in ascending order from one atomic counter and checks the stop flag before it takes an index, so an index that has been taken is always worked. Suppose the masks at positions 2 and 4 would both fail. The present loop returns the error of position 2 and never reaches 4. With threads, position 4 may fail first, but position 2 was handed out earlier and still finishes. `draw_masks` then looks through the outcomes from the front and returns the error of position 2 again.

An exception must not leave a thread function, since that would end the process. Today an allocation failure in this loop simply propagates out of the body, and the worker catches what a job throws. I keep that path: the first exception is stored, the remaining indices are not handed out, and after all threads have been joined the calling thread rethrows it. If starting a helper thread fails, that is no error at all. The helpers already running and the calling thread share the work, and in the worst case the calling thread does all of it.

Memory is the price of this approach. The present loop holds one rendered mask at a time, while eight threads would hold eight. For the 4000 × 3000 source that is 96,000,000 bytes, which is acceptable, but a very large source would multiply badly. `mask_thread_count` therefore divides a budget of 256 MiB by the size of one mask. A 12000 × 9000 source has masks of 108,000,000 bytes, so two threads run, and a mask larger than the budget gets one thread, which is how all masks are drawn today.

The other limits are the number of objects, a ceiling of eight threads and `cpu_session_threads()`, which is documented as the number of CPUs this process may run on. I prefer that to `std::thread::hardware_concurrency()`, because it is the count the program already uses for its CPU sessions. With a single object no helper thread is started, so that case gains no overhead from thread creation.

The second waste is in `mask_grid`. It adds every needed prototype plane over all `kPlaneValues` cells and takes an exponential for each cell, although `render_mask` reads only the cells its pixels tap. Take a 640 × 640 source with scale 1, no padding and a box from (100.5, 10.2) to (640, 50). Its pixels are columns 100 to 639 and rows 10 to 49, which tap grid columns 25 to 159 and grid rows 2 to 13. That is 135 × 12, or 1,620 cells, where the present code computes all 25,600.

To keep the two sides in agreement, the rounding of a box to whole pixels moves out of `render_mask` into `covered_pixels`, and `tapped_cells` derives the cell range from the same rectangle through `grid_tap` itself. The scale is positive, so the grid position never falls as the coordinate grows, and the taps of the first and last pixel bound the taps of all the pixels between them. The arithmetic for a cell is the same sum in the same plane order followed by the same sigmoid, so the rendered bytes do not change.

`mask_grid` keeps its meaning for anyone who calls it directly: it asks `mask_cells` for the whole grid. The check for a missing plane also stays independent of the range. It tests the full plane size for each non-zero coefficient, so a model with too few prototype planes fails with the same text even when the box is small. Cells outside the range stay 0 in the grid that `draw_masks` uses, and the comment on `render_mask` has to say that it reads only the tapped ones.

The last piece is the text. `write_detections_result` reserves 128 bytes, although the Base64 masks make up most of the answer, so the buffer is reallocated and copied again and again as it grows. `append_string` adds to this by appending one character at a time. I size the buffer from the labels and masks plus a fixed allowance of 160 bytes per object, which covers the keys, the punctuation and the five numbers. An empty list still gives `[]`.

In `append_string` I scan for a character that needs escaping and copy the run before it in one call. Base64 contains no such character, so a mask becomes one scan and one copy. Escaping is unchanged: for the text `a"b` the present code emits `a`, then `\"`, then `b`, and the new code copies the run `a`, writes `\"` and copies the run `b`. Bytes from 0x80 up still belong to the runs and pass through unchanged.

Tests should compare a multi-object answer with masks built one by one from `mask_grid`, `render_mask` and `png_base64`, including a box at the right edge and one inside a padded letterbox, because those exercise the last grid cell and the offset. Another case should give a model output that lacks a needed prototype plane and expect the error of the strongest object that asks for a missing plane, repeated enough times to meet different thread interleavings. For the writer, a label with a quote at the start, in the middle and at the end pins down the run boundaries.

@@ -4,16 +4,21 @@
  * session runs under the detection cache's lock, and the rows over the threshold are ranked and
  * turned into boxes and masks. One Letterbox ties the stages together: the scale and padding used
  * to place the image are used again to map boxes and mask pixels back to the source.
+ * The masks are drawn and encoded on a few threads, each thread taking one object at a time.
  * detect_objects() puts the job on a worker, and write_detections_result() turns the answer into
  * JSON.
  */
 #include "local_ai/local_detect/local_detect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -34,6 +39,12 @@
 // The padding colour, on the same 0 to 1 scale as the pixels around it.
 constexpr float kCanvasGrey = 114.0f / 255.0f;
 constexpr float kLastCell = static_cast<float>(kGridSide - 1);
+// Limits for drawing masks side by side. Each thread holds one mask of the full source size, so
+// large sources get fewer threads; one thread always runs, even for a mask above the budget.
+constexpr std::uint64_t kMaxMaskThreads = 8;
+constexpr std::uint64_t kMaskBytesInFlight = 256ull * 1024 * 1024;
+// Room for one object's keys, punctuation and five numbers in the JSON answer.
+constexpr std::size_t kDetectionTextBytes = 160;
 
 // The position of a label is the class number the model gives, counted from 0, so entries must not
 // be sorted or moved.
@@ -76,6 +87,132 @@
     return value > limit ? limit : value;
 }
 
+// A rectangle of pixels or grid cells; the ends are exclusive.
+struct IndexRect {
+    std::uint32_t x_begin = 0;
+    std::uint32_t y_begin = 0;
+    std::uint32_t x_end = 0;
+    std::uint32_t y_end = 0;
+};
+
+// The box widened to whole pixels: from 10.2 to 20.1 it covers pixels 10 to 20, with 21 as the
+// exclusive end.
+IndexRect covered_pixels(const Box& box, std::uint32_t width, std::uint32_t height) {
+    return {image::saturate_trunc<std::uint32_t>(std::floor(box[0])),
+            image::saturate_trunc<std::uint32_t>(std::floor(box[1])),
+            std::min(image::saturate_trunc<std::uint32_t>(std::ceil(box[2])), width),
+            std::min(image::saturate_trunc<std::uint32_t>(std::ceil(box[3])), height)};
+}
+
+// The grid cells that render_mask() reads for these pixels. Grid positions never fall as the
+// coordinate grows, so the taps of the first and the last pixel bound all the others.
+IndexRect tapped_cells(const IndexRect& pixels, const Letterbox& lb) {
+    if (pixels.x_begin >= pixels.x_end || pixels.y_begin >= pixels.y_end) return {};
+    const float pad_x = static_cast<float>(lb.pad_x);
+    const float pad_y = static_cast<float>(lb.pad_y);
+    return {grid_tap(pixels.x_begin, lb.scale, pad_x).first, grid_tap(pixels.y_begin, lb.scale, pad_y).first,
+            grid_tap(pixels.x_end - 1, lb.scale, pad_x).second + 1,
+            grid_tap(pixels.y_end - 1, lb.scale, pad_y).second + 1};
+}
+
+// The work of mask_grid() for the given cells alone; the rest of the grid stays 0.
+Result<std::vector<float>> mask_cells(std::span<const float> coefficients, std::span<const float> prototypes,
+                                      const IndexRect& cells) {
+    std::vector<float> grid(kPlaneValues, 0.0f);
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        const float a = coefficients[k];
+        // A zero coefficient adds nothing, so its plane is skipped and need not even be present.
+        if (a == 0.0f) continue;
+        // Plane k ends at (k + 1) * kPlaneValues. The whole plane must be there, whichever cells
+        // are asked for, so that a broken model fails for small boxes too.
+        if (prototypes.size() < (k + 1) * kPlaneValues)
+            return err(fmt::format("object detection: \"output1\" holds {} values, too few for prototype plane {}",
+                                   prototypes.size(), k));
+        const float* plane = prototypes.data() + k * kPlaneValues;
+        for (std::size_t y = cells.y_begin; y < cells.y_end; ++y) {
+            const std::size_t end = y * kGridSide + cells.x_end;
+            for (std::size_t i = y * kGridSide + cells.x_begin; i < end; ++i) grid[i] = grid[i] + plane[i] * a;
+        }
+    }
+    for (std::size_t y = cells.y_begin; y < cells.y_end; ++y) {
+        const std::size_t end = y * kGridSide + cells.x_end;
+        for (std::size_t i = y * kGridSide + cells.x_begin; i < end; ++i) grid[i] = 1.0f / (1.0f + std::exp(-grid[i]));
+    }
+    return grid;
+}
+
+// At least 1. A 12000 × 9000 source has masks of 108 MB, so two of them fit the budget.
+std::size_t mask_thread_count(std::size_t objects, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t mask_bytes = std::max<std::uint64_t>(std::uint64_t{width} * height, 1);
+    const auto cpus = static_cast<std::uint64_t>(std::max(cpu_session_threads(), 1));
+    const std::uint64_t threads =
+        std::min({std::uint64_t{objects}, cpus, kMaxMaskThreads, kMaskBytesInFlight / mask_bytes});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
+// Calls `work(index)` for 0 to count - 1 on up to `threads` threads, the calling one included, and
+// returns when all of them have ended. Once a call answers false or throws, no further index is
+// handed out. Indices go out in ascending order, so those below a failed one are always worked.
+template <class Work>
+void for_each_index(std::size_t count, std::size_t threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex lock;
+    std::exception_ptr thrown;  // guarded by lock
+    const auto loop = [&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count) return;
+            try {
+                if (!work(index)) stop.store(true, std::memory_order_relaxed);
+            } catch (...) {
+                std::lock_guard guard(lock);
+                if (!thrown) thrown = std::current_exception();
+                stop.store(true, std::memory_order_relaxed);
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(loop);
+    } catch (...) {
+        // No further thread can be started: those running and this one share the work.
+    }
+    loop();
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+// Fills in the mask of each detection from the model row at the same position in `rows`. When
+// several masks fail, the error is that of the strongest object, as if they were drawn in order.
+Status draw_masks(std::span<const std::span<const float>> rows, std::span<const float> prototypes,
+                  const Letterbox& lb, std::uint32_t width, std::uint32_t height,
+                  std::vector<Detection>& detections) {
+    image::PngOptions mask_png;
+    mask_png.filter = image::PngRowFilter::None;
+    std::vector<Status> outcomes(detections.size());
+    const auto draw = [&](std::size_t i) {
+        Detection& d = detections[i];
+        const IndexRect cells = tapped_cells(covered_pixels(d.bbox, width, height), lb);
+        auto grid = mask_cells(rows[i].subspan(6, kCoefficients), prototypes, cells);
+        if (!grid.ok()) {
+            outcomes[i] = err(grid.take_error());
+            return false;
+        }
+        auto mask = png_base64(render_mask(*grid, d.bbox, lb, width, height), mask_png);
+        if (!mask.ok()) {
+            outcomes[i] = err(mask.take_error());
+            return false;
+        }
+        d.mask_png_base64 = std::move(*mask);
+        return true;
+    };
+    for_each_index(detections.size(), mask_thread_count(detections.size(), width, height), draw);
+    for (Status& outcome : outcomes) KORVANE_TRY(outcome);
+    return {};
+}
+
 // JSON has no form for infinity or NaN, so these become null. Other values get the shortest text
 // that reads back as the same float, independent of the locale.
 void append_number(std::string& out, float value) {
@@ -90,18 +227,23 @@
 
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    // Characters that need no escape are copied in runs, so a Base64 mask is a single copy.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.
+        if (u >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text.substr(begin, i - begin));
+        if (u < 0x20) {
+            out += fmt::format("\\u{:04x}", u);
+        } else {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
-            out += fmt::format("\\u{:04x}", u);
-        } else {
-            // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text intact.
-            out += c;
-        }
-    }
+        }
+        begin = i + 1;
+    }
+    out.append(text.substr(begin));
     out += '"';
 }
 
@@ -267,34 +409,16 @@
 // Builds one object's mask as a weighted sum of the prototype planes shared by all objects, then
 // squashes it to the range 0 to 1. A sum of 0 becomes 0.5.
 Result<std::vector<float>> mask_grid(std::span<const float> coefficients, std::span<const float> prototypes) {
-    std::vector<float> grid(kPlaneValues, 0.0f);
-    for (std::size_t k = 0; k < coefficients.size(); ++k) {
-        const float a = coefficients[k];
-        // A zero coefficient adds nothing, so its plane is skipped and need not even be present.
-        if (a == 0.0f) continue;
-        // Plane k ends at (k + 1) * kPlaneValues, so this is tested before any of the plane is
-        // read.
-        if (prototypes.size() < (k + 1) * kPlaneValues)
-            return err(fmt::format("object detection: \"output1\" holds {} values, too few for prototype plane {}",
-                                   prototypes.size(), k));
-        const float* plane = prototypes.data() + k * kPlaneValues;
-        for (std::size_t i = 0; i < kPlaneValues; ++i) grid[i] = grid[i] + plane[i] * a;
-    }
-    for (float& g : grid) g = 1.0f / (1.0f + std::exp(-g));
-    return grid;
+    return mask_cells(coefficients, prototypes, {0, 0, kGridSide, kGridSide});
 }
 
 // Produces a mask of the full source size but computes pixels inside the box only. `grid` must
-// hold kGridSide rows of kGridSide values, as mask_grid() returns.
+// hold kGridSide rows of kGridSide values, as mask_grid() returns; only the cells that
+// tapped_cells() names for the box are read.
 image::Image8 render_mask(std::span<const float> grid, const Box& box, const Letterbox& lb, std::uint32_t width,
                           std::uint32_t height) {
     image::Image8 mask(width, height, 1);
-    // The box is widened to whole pixels: from 10.2 to 20.1 it covers pixels 10 to 20, with 21 as
-    // the exclusive end.
-    const std::uint32_t x_begin = image::saturate_trunc<std::uint32_t>(std::floor(box[0]));
-    const std::uint32_t y_begin = image::saturate_trunc<std::uint32_t>(std::floor(box[1]));
-    const std::uint32_t x_end = std::min(image::saturate_trunc<std::uint32_t>(std::ceil(box[2])), width);
-    const std::uint32_t y_end = std::min(image::saturate_trunc<std::uint32_t>(std::ceil(box[3])), height);
+    const auto [x_begin, y_begin, x_end, y_end] = covered_pixels(box, width, height);
     // Also protects the subtraction that sizes `columns`, which is unsigned and would wrap to a
     // huge count.
     if (x_begin >= x_end || y_begin >= y_end) return mask;
@@ -327,7 +451,8 @@
 
 // Decoding and preprocessing come before with_session() and mask rendering after it, so the cache
 // lock is held for the session work alone. A failure at any stage, even on a single mask, ends the
-// job with an error and no partial list.
+// job with an error and no partial list. The list is complete but for its masks before the first
+// mask is drawn, so the threads that draw them cannot change its order.
 Result<std::vector<Detection>> detect_objects_body(AppHandle& app, std::string_view image_base64, ModelTier tier,
                                                    bool use_gpu, const Engine& engine) {
     auto bytes = base::base64_decode(image_base64);
@@ -355,23 +480,20 @@
     std::vector<Candidate> candidates = collect_detection_candidates(outputs->candidates, outputs->cols, 0, outputs->rows);
     rank_candidates(candidates);
 
-    image::PngOptions mask_png;
-    mask_png.filter = image::PngRowFilter::None;
     std::vector<Detection> detections;
+    // The model row of each detection, at the same position. These are views into `outputs`, which
+    // must therefore stay alive and unchanged until the masks are drawn.
+    std::vector<std::span<const float>> rows;
     for (const Candidate& candidate : candidates) {
-        // A view into `outputs`, which must therefore stay alive and unchanged until the loop
-        // ends.
         const std::span<const float> row(outputs->candidates.data() + candidate.row * outputs->cols, outputs->cols);
         const Box box = box_in_source(row, lb, width, height);
         // Skipped before the mask work, so the answer can hold fewer detections than there were
         // candidates.
         if (box_is_empty(box)) continue;
-        auto grid = mask_grid(row.subspan(6, kCoefficients), outputs->prototypes);
-        if (!grid.ok()) return err(grid.take_error());
-        auto mask = png_base64(render_mask(*grid, box, lb, width, height), mask_png);
-        if (!mask.ok()) return err(mask.take_error());
-        detections.push_back({std::string(class_label(row[5])), candidate.score, box, std::move(*mask)});
-    }
+        rows.push_back(row);
+        detections.push_back({std::string(class_label(row[5])), candidate.score, box, {}});
+    }
+    KORVANE_TRY(draw_masks(rows, outputs->prototypes, lb, width, height, detections));
     return detections;
 }
 
@@ -396,7 +518,11 @@
 // 3.5 and 4 is written as [1,2,3.5,4], in source pixels as left, top, right, bottom.
 base::JsonText write_detections_result(const std::vector<Detection>& detections) {
     std::string out;
-    out.reserve(128);
+    // Nearly all of the text is the masks, so the buffer is sized from them once instead of
+    // growing, and being copied, several times.
+    std::size_t bytes = 2;
+    for (const Detection& d : detections) bytes += kDetectionTextBytes + d.label.size() + d.mask_png_base64.size();
+    out.reserve(bytes);
     out += '[';
     for (std::size_t i = 0; i < detections.size(); ++i) {
         const Detection& d = detections[i];
